When `write --from` is given several addresses and the run ends early, because the port is lost or the command is interrupted, the addresses whose turn never came are missing from both the text summary and the JSON result. The operator has to work out which devices still hold old values.

The result should account for every address: an unreached one reads "not tried" in the summary and is listed with the reason under `untried` in the JSON, while `devices` keeps only those tried. Stderr should name the addresses left over. An interrupt before a single device's turn must still give valid `--json` output.

The loop in `WriteSetFile` goes through `options.Addresses` and has two early exits. One is the `break` under `InterruptRequested()` at the top, and the other is the `break` after a result of `ExitPortLost`. In both cases the addresses behind the exit point leave no trace, because `devices` and `summary` only receive an entry once a device has been worked on.

That matters because writing one set to a whole installation is the purpose of giving several addresses. If the run stops at the second of ten devices, eight of them still hold their old parameters. The output today looks like that of a run over two devices, unless the reader compares it with the command line. A script that reads `devices` has the same difficulty.

Take addresses 3, 7 and 9, with the port lost while 7 is being written. At present the summary is "address 3: written" and "address 7: failed", and the JSON holds two objects under `devices`. Address 9 is mentioned nowhere. With the new lines the summary has a third line, "address 9: not tried". The JSON also gains an `untried` array with one object: `complete` false, `address` 9, `error` "the port was lost" and `result` "not tried".

The single-address case has a sharper problem. If Ctrl+C arrives before the loop starts on address 5, the loop breaks with `devices` still empty, and with `--json` the code then evaluates `devices.at(0)`. On an empty nlohmann array that call throws an out-of-range exception, so the script gets no JSON result from this code. The window is narrow, since the interrupt has to come before the first turn, but a supervising script that sends SIGTERM can hit it. Under the new lines the same run prints one object for address 5, with the error "the command was interrupted".

I replace both exits with a reason that is remembered in `stopped`. Once it is set, the loop keeps going, but it only records each remaining address as untried and continues. Nothing is sent to those devices, so the point of the old `break` is kept: after a port loss, every further device would fail the same way. The alternative is to keep the `break` and work out the remainder from `devices.size()`. That would tie correctness to the unstated rule that each tried device pushes exactly one entry, and I prefer to record the address where the decision is made.

The interrupt is only asked about while `stopped` is still empty. If the port is lost and the operator then presses Ctrl+C, the reason therefore stays the port loss, which is what actually ended the run. All untried addresses of one run share one reason, so a single string is enough.

For the JSON I considered putting the untried objects into `devices` as well. A script that walks `devices` today may rightly assume that each entry is a device the command dealt with, and that its `result` is either "written" or "failed". A third value there could be counted as one or the other. A separate `untried` member leaves existing readers undisturbed, and I only add it when there is something to list, so the JSON of a run that reaches every address keeps its present shape.

With one address there is no `devices` wrapper, because the result is the device's own object. `SetResult` keeps that form and returns the untried object when no device was tried. The objects have the same members as those from `FailedBeforeWriting`, plus the `result` that the loop adds, so a reader needs no special case. The one deliberate difference is `complete`, which is false here because the command did not run to its end for that address.

The words "written" and "failed" are currently spelled out separately for the report and for the summary line. With a third outcome, that is an invitation for the two outputs to drift apart. I therefore name the three words once and compute the outcome once per device, after both branches have filled `report`. `result` is still assigned last, so it also stays the last member in the ordered document.

The stderr message goes through `ReportError` and covers text and JSON mode alike. It gives the leftover addresses as a comma-separated list after `--address`, which is the form the option takes for `write --from`. For 3, 7 and 9 it reads "not tried (the port was lost): --address 9". The operator can use that list when repeating the command once the converter is back. I use one line for the whole list, because a line per address would bury the error that ended the run.

That message also serves the single-address text run, which has no summary. Today an interrupt before its only turn ends `WriteSetFile` without a word from this code. A device that was tried and failed is not in the list, because it already has its own error and its own "failed" entry.

The status logic needs care now that the port-loss branch no longer leaves the loop. I join it to the general failure case with an `else if`, since otherwise `ExitPortLost` would be overwritten by `ExitDeviceFailure` as soon as there are several addresses. Later iterations `continue` before they reach the status, so it survives to the return. For an interrupt I leave the status as it is. `ExitInterrupted` exists, and the caller of `RunWrite` probably applies it, but that still has to be checked and is a separate question.

One limit remains: an interrupt that arrives in the middle of a device's write is still judged by what `WriteTarget` returns, and only the addresses after that device are marked as untried. Whether `WriteTarget` reports such a partial write well is its own concern.

Tests should pin down the port loss with three addresses: the summary lines in command-line order, two entries in `devices`, one in `untried`, and `ExitPortLost` as the status. A second test should interrupt a single-address run with `--json` before its turn and expect one parseable object with `result` "not tried". A third should run several addresses to the end and check that `untried` is absent and that stderr has no "not tried" line.

@@ -12,8 +12,17 @@
 #include "values/ValueText.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What came of one address of write --from, in the words of both its JSON "result" and its
+// summary line.
+constexpr const char *ResultWritten = "written";
+constexpr const char *ResultFailed = "failed";
+constexpr const char *ResultNotTried = "not tried";
 
 // Finds the entry an assignment names: by its name, or by its index number.
 ParameterDescription *FindEntry(const std::string &name)
@@ -77,7 +86,53 @@
     return TJson{{"complete", true}, {"address", address}, {"error", error}};
 }
 
-// write --from FILE: each device in turn.
+// A device whose turn never came, for `reason`, as the JSON result names it.
+TJson NotTried(uint8_t address, const std::string &reason)
+{
+    return TJson{{"complete", false},
+                 {"address", address},
+                 {"error", reason},
+                 {"result", ResultNotTried}};
+}
+
+// The JSON result of write --from: the device's own for a single address; for several, the
+// devices tried under "devices" and, if there are any, those never reached under "untried".
+TJson SetResult(bool several, TJson devices, const std::vector<uint8_t> &untried,
+                const std::string &reason)
+{
+    TJson notTried = TJson::array();
+    for (const uint8_t address : untried)
+        notTried.push_back(NotTried(address, reason));
+    if (!several)
+        return devices.empty() ? notTried.at(0) : devices.at(0);
+    TJson result = TJson::object();
+    result["devices"] = std::move(devices);
+    if (!notTried.empty())
+        result["untried"] = std::move(notTried);
+    return result;
+}
+
+// The line of one address in the text summary.
+std::string SummaryLine(uint8_t address, const std::string &outcome)
+{
+    return "address " + std::to_string(address) + ": " + outcome;
+}
+
+// Names the addresses never reached on stderr, as --address takes them, so that the command
+// can be repeated for just these.
+void ReportNotTried(const std::vector<uint8_t> &untried, const std::string &reason)
+{
+    std::string list;
+    for (const uint8_t address : untried) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(address);
+    }
+    ReportError("not tried (" + reason + "): --address " + list);
+}
+
+// write --from FILE: each device in turn, until the port is lost or an interrupt comes; the
+// addresses left over then are reported as not tried.
 int WriteSetFile(const TCliOptions &options)
 {
     TParameterSet set;
@@ -86,10 +141,17 @@
     const bool several = options.Addresses.size() > 1;
     TJson devices = TJson::array();
     std::vector<std::string> summary;
+    std::vector<uint8_t> untried;
+    std::string stopped; // why the remaining devices are not tried; empty while they are
     int status = ExitOk;
     for (const uint8_t address : options.Addresses) {
-        if (InterruptRequested())
-            break;
+        if (stopped.empty() && InterruptRequested())
+            stopped = "the command was interrupted";
+        if (!stopped.empty()) {
+            untried.push_back(address);
+            summary.push_back(SummaryLine(address, ResultNotTried));
+            continue;
+        }
         // One device's failure is reported and the next one is tried: the others of an
         // installation should not wait for one that is broken or switched off.
         const std::string prefix = several ? "address " + std::to_string(address) + ": " : "";
@@ -112,24 +174,25 @@
         if (result == ExitOk) {
             ApplySetPlan(plan, DeviceParameters);
             result = WriteTarget(options, target, prefix, report);
-            report["result"] = result == ExitOk ? "written" : "failed";
         } else {
             report = FailedBeforeWriting(address, error);
             report["complete"] = result != ExitPortLost;
-            report["result"] = "failed";
-        }
+        }
+        const char *const outcome = result == ExitOk ? ResultWritten : ResultFailed;
+        report["result"] = outcome;
         devices.push_back(std::move(report));
-        summary.push_back("address " + std::to_string(address) + ": " +
-                          (result == ExitOk ? "written" : "failed"));
+        summary.push_back(SummaryLine(address, outcome));
         if (result == ExitPortLost) {
-            status = ExitPortLost; // every further device would fail the same way
-            break;
-        }
-        if (result != ExitOk)
+            status = ExitPortLost;
+            stopped = "the port was lost"; // every further device would fail the same way
+        } else if (result != ExitOk) {
             status = several ? ExitDeviceFailure : result;
-    }
+        }
+    }
+    if (!untried.empty())
+        ReportNotTried(untried, stopped);
     if (options.Json) {
-        PrintJson(several ? TJson{{"devices", std::move(devices)}} : devices.at(0));
+        PrintJson(SetResult(several, std::move(devices), untried, stopped));
     } else if (several) {
         for (const std::string &line : summary)
             std::cout << line << '\n';
